Several promises that the window presenter's headers make are not covered by these tests. A widget inside a panel away from the canvas corner, the coarser meshes for distant figures, a figure's joints found by object name, and patterns prepared ahead of time are all unchecked. The mixer is tested with clips of one constant level, so a loop resuming at the wrong sample would pass, and an outdated voice id is only asked whether it plays. Please cover these cases with values that expose such mistakes, because on screen or by ear they are easy to miss.

The presenter's plain parts can be checked without a window, so a promise in their headers that no test holds is a cheap gap to close. I look for two kinds of gap here. One is a function with no check of its own, and the other is a check whose input is so regular that a wrong implementation gives the same answer as a right one.

The layout part is of the second kind. The null-Rect check at the end of the layout test compares `none.max` with `parent.max` and says nothing about `none.min`. That parent starts at the origin, so an implementation of `LayoutChild` that forgets to add `parent.min` would still give correct boxes for it. Real widgets sit inside panels at arbitrary positions, and there the same mistake would throw the widget out of its panel.

I therefore add the `min` comparison and repeat the rules inside a panel from (100, 50) to (300, 150). A 50 by 20 box centred in it must run from (175, 90) to (225, 110). If the parent's corner were ignored, the box would run from (75, 40) to (125, 60), which the new expectations reject. For a parent at the origin the two calculations agree, so it cannot tell them apart.

The stretched case in the same panel uses an inset of 20 by 10 and a position of (5, 0). Half the inset comes off each side, which gives 110 to 290 across, and the position then moves that to 115 to 295. Vertically the box runs from 55 to 145. I compare points by distance with a tolerance of a thousandth of a unit, because the anchor fractions are worked out in floats.

For the meshes, `FarMeshOf` names a coarser version to use where detail cannot be seen, and its header says that spheres and capsules have one. The test requires a far mesh for those two ids. It then walks `MeshNames()` and checks each far mesh that exists: `FindMesh` must know it, it must have fewer vertices and fewer indices, and its lower and upper height bounds must match the near mesh.

I compare only the height bounds between the near and far meshes. A coarser ring of vertices can be slightly narrower than a fine one, since its corners need not fall on the same axes, so an exact width would pin the number of segments and not the behaviour. The poles of a sphere or capsule probably stay in place at any resolution. A difference in height would show as a head that jumps when the camera moves away.

The pose checks near the end of the existing test ask `PartOf` about vertex positions, which serves models made of a single mesh. Figures built from separate objects use `LimbNamed` and `LimbAngle` instead, and those need their own test. The four joint names must give their four parts, while "Head" and "Torso" must give `PosePart::None`. With a null animator, `PoseFor` promises the rest pose, so every joint angle, the needle offset and the door's hinge angle must be zero.

For a pose in motion I give the legs 0.2, the left arm 0.3 and the right arm 0.4. Because the three values differ, a swapped arm or a leg that reads an arm's field is noticed. The sign is less certain: the header says that the left leg goes forward and the right leg back, but it does not say which sign of rotation about x that is. So I check magnitudes, and for the legs I also check that one angle is the negative of the other.

I considered driving the poses from a real `Animator`, which would also cover the walking and pick-up states. Its state time advances in `Update`, which probably needs a `World` around it, and the exact curve of the swing is not promised by the header. That would turn a plain arithmetic test into a scene test and tie it to details of style, so I stay with the null animator and hand-made poses.

`PrewarmPatterns` exists so that another thread can make the tiles while the window opens, and `GeneratePattern` then hands each prepared tile out once. That gives two paths to the same pixels. The test generates every pattern at 32 pixels, prewarms at that size, and requests every pattern twice. The first request should take the prepared tile and the second has to make it again, and both must equal the tile from before. Asking for every pattern also means that no prepared tile should be left over for another test in the same process.

The mixer has the problem of regular input again. The NaN test just below the new one uses a clip of 100 samples, all 0.5, and every position in such a clip mixes to tanh(0.5), about 0.462. A loop that skipped or repeated a sample at its end would produce the same output. With the clip 0.1, 0.2, 0.3 and a block of seven samples, the output must follow 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 through tanh, and the next block must begin with 0.2. A loop that restarted with every block would begin it with 0.1.

The second block also brings in another voice at level 0.4 and volume 0.5, which adds 0.2 to each sample before tanh. That pins that voices are summed and that each one keeps its own volume. Afterwards I stop the loop and set the remaining voice to 3.0, which must clamp to 1 and give tanh(0.4), and then to -1.0, which must give silence. A muted voice still counts as playing, and the test says so.

In the full-mixer test, the comment already warns that an old holder could stop or change the new sound, but the checks there on the replaced id only call `Playing`. I now call `SetVolume` and `Stop` with the replaced id and expect all 24 voices to remain. The mix must still be tanh(2.4), about 0.9837. If the outdated id had muted one voice, the sum would be 2.3 and the output about 0.9801, a difference far above the tolerance of 1e-5. Stopping the current id must then free exactly one voice.

These are additions to the tests alone, and the checks already there keep their values and tolerances. The new expectations come from what the headers promise and from arithmetic on the chosen inputs. Where a header leaves something open, such as the width of a coarse mesh or the sign of a joint angle, I leave it open too, so that a later change of style does not fail a test that is meant to guard behaviour.

@@ -76,6 +76,26 @@
     // whatever it finds on the way down.
     const LayoutBox none = LayoutChild(parent, nullptr);
     EXPECT_EQ(none.max, parent.max) << "no Rect fills the parent";
+    EXPECT_EQ(none.min, parent.min);
+
+    // The parent above starts at the origin, which would hide a forgotten parent.min. The panel
+    // here is 200 x 100 with its corner at (100, 50), so its centre is (200, 100).
+    const LayoutBox panel{{100, 50}, {300, 150}};
+    EXPECT_EQ(LayoutChild(panel, nullptr).min, panel.min);
+    Rect fixed;  // anchors and pivot are the centre by default
+    fixed.size = Vec2(50.0f, 20.0f);
+    const LayoutBox centred = LayoutChild(panel, &fixed);
+    EXPECT_LT(glm::distance(centred.min, Vec2(175.0f, 90.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(centred.max, Vec2(225.0f, 110.0f)), 1e-3f);
+    // Stretched: 10 and 5 units come off each side, then the position moves the box 5 to the right.
+    Rect inset;
+    inset.anchorMin = Vec2(0.0f, 0.0f);
+    inset.anchorMax = Vec2(1.0f, 1.0f);
+    inset.position = Vec2(5.0f, 0.0f);
+    inset.size = Vec2(20.0f, 10.0f);
+    const LayoutBox stretched = LayoutChild(panel, &inset);
+    EXPECT_LT(glm::distance(stretched.min, Vec2(115.0f, 55.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(stretched.max, Vec2(295.0f, 145.0f)), 1e-3f);
 }
 
 TEST(WidgetLayout, ScreenBoxesRunTopDownInPixels) {
@@ -159,6 +179,22 @@
     EXPECT_NEAR(FindMesh("person")->boundsMax.y, 1.75f, 0.01f);
 }
 
+TEST(ProceduralMeshes, AFarMeshIsCoarserButJustAsTall) {
+    for (const char* name : {"sphere", "capsule"}) EXPECT_NE(FarMeshOf(name), nullptr) << name;
+    for (const auto& name : MeshNames()) {
+        const std::string* farName = FarMeshOf(name);
+        if (!farName) continue;
+        const MeshData* fine = FindMesh(name);
+        const MeshData* coarse = FindMesh(*farName);
+        ASSERT_NE(coarse, nullptr) << *farName;
+        EXPECT_LT(coarse->vertices.size(), fine->vertices.size()) << name;
+        EXPECT_LT(coarse->indices.size(), fine->indices.size()) << name;
+        // Only the height is compared: a ring of fewer corners may come out slightly narrower.
+        EXPECT_NEAR(coarse->boundsMin.y, fine->boundsMin.y, 1e-3) << name;
+        EXPECT_NEAR(coarse->boundsMax.y, fine->boundsMax.y, 1e-3) << name;
+    }
+}
+
 // ---------------------------------------------------------------- poses
 
 TEST(Poses, OnlyAPersonsLegsAndArmsAndAMachinesNeedleAreMovedByTheAnimator) {
@@ -182,6 +218,34 @@
     EXPECT_EQ(PartOf("box", Vec3(0.0f, 0.0f, 0.0f)), PosePart::None);
 }
 
+TEST(Poses, JointsAreFoundByNameAndTurnByTheirOwnAngle) {
+    const struct {
+        const char* name;
+        PosePart part;
+    } limbs[] = {{"LeftLeg", PosePart::LeftLeg}, {"RightLeg", PosePart::RightLeg},
+                 {"LeftArm", PosePart::LeftArm}, {"RightArm", PosePart::RightArm}};
+    const Pose rest = PoseFor("person", nullptr);
+    for (const auto& limb : limbs) {
+        EXPECT_EQ(LimbNamed(limb.name), limb.part) << limb.name;
+        EXPECT_EQ(LimbAngle(rest, limb.part), 0.0f) << limb.name << " is at rest without an animator";
+    }
+    for (const char* other : {"Head", "Torso"}) EXPECT_EQ(LimbNamed(other), PosePart::None) << other;
+    EXPECT_EQ(PoseFor("machine", nullptr).needleOffset, 0.0f);
+    EXPECT_EQ(PoseFor("door", nullptr).hingeAngle, 0.0f);
+
+    // Three different angles, so a limb that reads another one's field is noticed. Which sign means
+    // forward is left open; the legs only have to go opposite ways.
+    Pose pose;
+    pose.legSwing = 0.2f;
+    pose.leftArm = 0.3f;
+    pose.rightArm = 0.4f;
+    const float leftLeg = LimbAngle(pose, PosePart::LeftLeg);
+    EXPECT_FLOAT_EQ(std::abs(leftLeg), 0.2f);
+    EXPECT_FLOAT_EQ(LimbAngle(pose, PosePart::RightLeg), -leftLeg);
+    EXPECT_FLOAT_EQ(std::abs(LimbAngle(pose, PosePart::LeftArm)), 0.3f);
+    EXPECT_FLOAT_EQ(std::abs(LimbAngle(pose, PosePart::RightArm)), 0.4f);
+}
+
 
 // ---------------------------------------------------------------- textures
 
@@ -227,6 +291,22 @@
     // levels a row. The added 6 levels a row keep a very smooth middle from making the limit too
     // tight.
     EXPECT_LT(across, step * 3 + 64 * 6);
+}
+
+TEST(TexturePatterns, PreparingThemAheadChangesNoPixel) {
+    const auto& names = TexturePatterns();
+    std::vector<PatternImage> before(names.size());
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(GeneratePattern(names[i], 32, before[i])) << names[i];
+    PrewarmPatterns(32);
+    // A prepared tile is handed out once, so the second request has to make the pattern again.
+    for (int request = 1; request <= 2; ++request) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            PatternImage img;
+            ASSERT_TRUE(GeneratePattern(names[i], 32, img)) << names[i];
+            EXPECT_EQ(img.size, 32) << names[i];
+            EXPECT_TRUE(img.rgba == before[i].rgba) << names[i] << ", request " << request;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sound
@@ -292,6 +372,30 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
+TEST(Mixer, LoopsKeepTheirPlaceAndVoicesAddUpAtTheirOwnVolume) {
+    Mixer mixer;
+    // Each sample differs from its neighbours, so one skipped or repeated at the wrap shows up.
+    const std::vector<float> ramp{0.1f, 0.2f, 0.3f};
+    const Mixer::VoiceId loop = mixer.Start(&ramp, 1.0f, true);
+    std::vector<float> out(7);
+    mixer.Mix(out.data(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i], std::tanh(ramp[i % 3]), 1e-5) << "sample " << i;
+    // The next block goes on at sample 7, which is 0.2 in the ramp. The second voice adds
+    // 0.4 * 0.5 = 0.2 to every sample.
+    const std::vector<float> level(100, 0.4f);
+    const Mixer::VoiceId second = mixer.Start(&level, 0.5f, false);
+    mixer.Mix(out.data(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[i], std::tanh(ramp[(7 + i) % 3] + 0.2f), 1e-5) << "sample " << 7 + i;
+    mixer.Stop(loop);
+    mixer.SetVolume(second, 3.0f);
+    mixer.Mix(out.data(), 7);
+    EXPECT_NEAR(out[0], std::tanh(0.4f), 1e-5) << "a volume above 1 plays as 1";
+    mixer.SetVolume(second, -1.0f);
+    mixer.Mix(out.data(), 7);
+    EXPECT_EQ(out[0], 0.0f) << "a volume below 0 plays as 0";
+    EXPECT_TRUE(mixer.Playing(second)) << "a muted voice still runs";
+}
+
 TEST(Mixer, AVolumeThatIsNotANumberPlaysAtTheDefaultNotSilenceOrNoise) {
     Mixer mixer;
     const std::vector<float> clip(100, 0.5f);
@@ -323,6 +427,14 @@
     // an old holder could stop or change the new sound.
     EXPECT_FALSE(mixer.Playing(ids.front())) << "the oldest voice made room";
     EXPECT_TRUE(mixer.Playing(ids.back()));
+    mixer.SetVolume(ids.front(), 0.0f);
+    mixer.Stop(ids.front());
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices) << "the old id stops nothing";
+    std::vector<float> out(8);
+    mixer.Mix(out.data(), 8);
+    EXPECT_NEAR(out[0], std::tanh(0.1f * Mixer::kVoices), 1e-5) << "the old id mutes nothing";
+    mixer.Stop(extra);
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices - 1);
     EXPECT_EQ(mixer.Start(nullptr, 1.0f, false), 0u);
 }
 
